Some table-driven entry tests label a failing row by its searched text or by its first argument plus a count, so the label does not say which command line failed. Label those rows by their full arguments, with the same runs and checks, so failures can be read directly.

Two loops here build their failure labels in ways that hide the command line. The marker loop passes c.logged to SCOPED_TRACE, which is the text the row looks for and not what it runs. The row with "-q" and "__kvn_msi5" is therefore labelled "msi wrapper", and any other row that looks for that text gets the same label. The console loop joins args.front() with args.size() and needs a comment to explain why the count is there.

The helper joined already turns an argument list into a label, so I use it in both loops. I expect it to put a space behind each argument, which is harmless in a trace. The marker row above then reads "-q __kvn_msi5". In the console loop, the run with "-console" and "-c" goes from "-console 2" to "-console -c", and the run with "-console" alone goes from "-console 1" to "-console". The comment about the count loses its purpose and goes away. Extending the hand-made console label would only repeat what joined does.

Taking c.logged out of the trace would lose something, though. EXPECT_EQ prints the expression and the two boolean values, but not the string behind c.logged. I therefore stream that text in front of the log in the failure message, so that a failure shows the arguments, the text and the log together.

The console loop also spells out std::vector<std::wstring> for each row inside the range expression. A named cases array states the type once and puts one argument list on each line. Each braced row still initialises a vector of strings, including the rows with a single argument. The three rows keep their order and values, and runWith gets the same arguments as before. No expectation changes its condition, so no new test is needed; what differs is the text of a failure.

@@ -125,9 +125,10 @@
         {{L"-q", L"__kvn_msi5"}, "msi wrapper", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.logged);
+        // Rows can share the text they look for, so the arguments are the label.
+        SCOPED_TRACE(joined(c.args));
         Outcome outcome = runWith(exe, folder, c.args);
-        EXPECT_EQ(contains(outcome.log, c.logged), c.expected) << outcome.log;
+        EXPECT_EQ(contains(outcome.log, c.logged), c.expected) << c.logged << " in:\n" << outcome.log;
     }
 }
 
@@ -183,12 +184,13 @@
     standin::layOutHome(home, standin::HomeSetup());
     kvnpack::Manifest manifest;
     const std::wstring exe = kvntest::buildScenario(folder, manifest);
-    for (const std::vector<std::wstring>& args :
-         {std::vector<std::wstring>{L"-c"}, std::vector<std::wstring>{L"-console", L"-c"},
-          std::vector<std::wstring>{L"-console"}}) {
-        // Two of the rows begin with "-console", so the argument count is added to tell them
-        // apart: "-console 2" and "-console 1".
-        SCOPED_TRACE(kvntest::narrow(args.front()) + " " + std::to_string(args.size()));
+    const std::vector<std::wstring> cases[] = {
+        {L"-c"},
+        {L"-console", L"-c"},
+        {L"-console"},
+    };
+    for (const std::vector<std::wstring>& args : cases) {
+        SCOPED_TRACE(joined(args));
         Outcome outcome = runWith(exe, folder, args, {{L"KELVANE_JAVA_HOME", home}});
         EXPECT_FALSE(outcome.run.timedOut);
         EXPECT_TRUE(contains(outcome.log, "Included files: 0")) << outcome.log;
